The channel field tests miss several writes over content a feed already has. Pin down that a category keeps its domain when none is given and gains one when it had none, and that logo writes replace existing text and leave an item's image alone.

The category case just before the cloud cases ends with domain "y" because a domain is passed in. That says nothing about the optional argument being absent while the channel already has a category with a domain. ChannelFields.h promises that the domain is set only when one is given and that other attributes stay, so a write that rebuilt the element would break this promise without failing the neighbouring case. The opposite case, where a plain category receives its first domain, also deserves its own expectation.

The logo cases have a similar gap. The neighbouring ones cover a channel with no image and no item, and an image that lacks the requested field. Neither starts from a field that already holds text, which is probably the commonest edit on a real feed. Neither has an item with an image of its own either, although FeedLookups.h states that such an image is not the logo.

I extend the two existing tables rather than write separate tests, because each table already loads a feed, performs the write and compares the whole channel markup. Comparing everything matters here, since a stray second element or a changed item shows up as well as a wrong value. I keep `oneItem` in both category cases because it carries a category of its own, which has to come through unchanged.

For example, writing "News" with `std::nullopt` over `<category domain="x">Old</category>` should give `<category domain="x">News</category>`, and writing it with "y" over `<category>Old</category>` should give `<category domain="y">News</category>`. For the logo, writing "V" to `url` in `<image><url>u</url><width>9</width></image>` should change only the text and keep `url` ahead of `width`. When the only image sits inside an item, the channel should get a new image before that item, with empty `title` and `link` and with "V" in `url`, while the item's own `url` still reads "i". These expectations follow from the documented contracts, so the program itself needs no change.

@@ -85,6 +85,17 @@
          "<title>C</title><link>L</link><description>D</description>"
          "<category domain=\"y\">News</category>" +
              oneItem},
+        {"category's domain kept when none is given",
+         feedWith("<category domain=\"x\">Old</category>", oneItem),
+         [](const TXmlDocumentPtr& d) { writeChannelCategory(d, "News", std::nullopt); },
+         "<title>C</title><link>L</link><description>D</description>"
+         "<category domain=\"x\">News</category>" +
+             oneItem},
+        {"domain added to a category without one", feedWith("<category>Old</category>", oneItem),
+         [](const TXmlDocumentPtr& d) { writeChannelCategory(d, "News", QString("y")); },
+         "<title>C</title><link>L</link><description>D</description>"
+         "<category domain=\"y\">News</category>" +
+             oneItem},
         {"cloud's attributes set in place, others kept",
          feedWith("<cloud domain=\"old\" extra=\"1\"><x/></cloud>", oneItem),
          [](const TXmlDocumentPtr& d) {
@@ -163,6 +174,16 @@
         {"no image and no item", feedWith("", ""), u"title",
          "<title>C</title><link>L</link><description>D</description>"
          "<image><title>V</title><link/><url/></image>"},
+        {"field with text: changed in place",
+         feedWith("<image><url>u</url><width>9</width></image>", oneItem), u"url",
+         "<title>C</title><link>L</link><description>D</description>"
+         "<image><url>V</url><width>9</width></image>" +
+             oneItem},
+        {"an item's image is not the logo",
+         feedWith("", "<item><image><url>i</url></image></item>"), u"url",
+         "<title>C</title><link>L</link><description>D</description>"
+         "<image><title/><link/><url>V</url></image>"
+         "<item><image><url>i</url></image></item>"},
         {"image lacking the field", feedWith("<image><width>9</width></image>", oneItem), u"title",
          "<title>C</title><link>L</link><description>D</description>"
          "<image><width>9</width><title>V</title></image>" +
